The selection tests check only part of the state after some changes. When a shrunk file clips a selection, they look at the anchor and the caret but not at the start, end, length or membership. When the file shrinks so far that the selection ends, they check only that it is inactive. No clipping case ends a selection that runs backward, and nothing covers selecting further after a clip, or selecting again after a selection has ended. Please cover these, so that a regression in what the user sees as selected is caught.

A Selection is small: an anchor, a caret and an active flag. Everything else that a user of it asks for is derived from those three members: Start, End, Length, Contains and the pane text. A test that changes a selection should therefore look at the derived answers as well as the members. At present the tests do this unevenly, and the clipping test is the weakest.

The clipping loop builds a selection from c.anchor and c.caret, calls ClipToLength, and compares IsActive with c.active. If the selection is still active, it compares the anchor and the caret with the expected ones and stops there. For a case where the selection should end, IsActive is the only thing checked. Length should then be 0, Contains should be false for a byte that used to be selected, and the pane text should be empty, but the loop asserts none of this.

The row that goes from anchor 20 to caret 10 with a file length of 15 shows the difference. Today the loop requires an active selection with anchor 14 and caret 10, and nothing more. I want the same row to require also that Start is 10, End is 14 and Length is 5, that bytes 10 and 14 are contained, and that bytes 9 and 15 are not. All of these follow from the inline accessors in the header, so the program should satisfy them as it stands.

The rows themselves have a gap too. The two that expect the selection to end, with file lengths 10 and 0, both run from 10 to 20. In a backward selection the first selected byte is the caret, not the anchor. An implementation that compared the file length with the anchor would pass both rows and still be wrong for a selection from 20 to 10. I add backward rows for file lengths 21, 11 and 10: the first leaves the selection alone, the second leaves only byte 10, and the third ends it.

Rather than spell out ten assertions wherever a selection changes, I put them into two helpers next to Selected. ExpectSelected takes the expected anchor and caret and checks every accessor, including both edges from inside and outside. ExpectNothingSelected takes an offset that was or could be selected and checks the inactive state. The alternative is to extend each test's own list of assertions, but such lists can easily drift apart again, and the new sequence of clips and moves would be hard to read.

Helpers have one known cost: a failed assertion reports the line inside the helper, not the line of the test that called it. Each helper therefore opens a SCOPED_TRACE with the ends or the offset that it was given. The clipping loop adds its own trace with the original anchor, caret and file length, which is the information that its messages carry today. A failure there still identifies its row.

ExpectSelected computes the first and last byte from the expected anchor and caret, and the length from those two. This repeats the arithmetic of the header, so I do not want it to replace explicit numbers that already stand in a test. The checks on wild, with Start 0, End kMaxFileLength - 1 and Length kMaxFileLength, stay as they are, and the helper calls come after them.

The helper also has to be safe at the extremes. For a selection that ends at kMaxFileLength - 1, the byte just past the end is kMaxFileLength, which is INT64_MAX and still fits in a FileOffset. For one that starts at 0, the byte before is -1, and Contains compares it with Start and returns false. The length is last - first + 1, evaluated from left to right, so its largest value is INT64_MAX and nothing overflows.

The wild case currently runs in one direction, from -5 to INT64_MAX, and its checks give the same result whichever end is the anchor. The header promises that Extend keeps offsets within 0 to kMaxFileLength - 1, and that applies to both of its parameters. I therefore check the anchor and caret of wild, and add the reverse, from INT64_MAX to -5, which should give anchor kMaxFileLength - 1 and caret 0. The whole-file selection gets the same check in both directions.

The other gap is in sequences. After Clear, the first test stops once the selection is inactive. The header says that the first selecting move anchors the selection, so a move from 7 to 5 after Clear must give anchor 7, not 10 or 0. I add that move at the end of the test, where the previous anchor of 10 makes a stale value easy to notice.

Clipping deserves a sequence of its own, because a clipped anchor is what later moves work from. I start with 20 to 10 and clip to 15, which gives anchor 14. A move to 5 must keep anchor 14, a file that then grows to 100 must not bring the lost bytes back, and a move back to 14 must leave one byte selected. Clipping to 14 removes that byte and ends the selection. A move from 13 to 12 must then start a new one anchored at 13.

I considered comparing the anchor and caret members with 0 after a selection ends. Clear does reset them, but the comment on ClipToLength promises only that the selection ends, so the tests should not fix what an inactive selection holds in those members. They check what it answers instead: inactive, length 0, no membership and an empty pane text, which the header promises when there is no selection. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour or on an inline accessor.

@@ -14,6 +14,34 @@
     Selection s;
     s.Extend(anchor, caret);
     return s;
+}
+
+// All that a selection from anchor to caret answers, whichever way it runs.
+void ExpectSelected(const Selection& s, FileOffset anchor, FileOffset caret)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << anchor << ".." << caret);
+    const FileOffset first = anchor < caret ? anchor : caret;
+    const FileOffset last = anchor < caret ? caret : anchor;
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.anchor, anchor);
+    EXPECT_EQ(s.caret, caret);
+    EXPECT_EQ(s.Start(), first);
+    EXPECT_EQ(s.End(), last);
+    EXPECT_EQ(s.Length(), last - first + 1);
+    EXPECT_TRUE(s.Contains(first));
+    EXPECT_TRUE(s.Contains(last));
+    EXPECT_FALSE(s.Contains(first - 1));
+    EXPECT_FALSE(s.Contains(last + 1));
+}
+
+// All that it answers when there is none; offset is a byte that was selected, or could be.
+void ExpectNothingSelected(const Selection& s, FileOffset offset)
+{
+    SCOPED_TRACE(testing::Message() << "expecting no selection at " << offset);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_FALSE(s.Contains(offset));
+    EXPECT_TRUE(SelectionPaneText(s, 100).isEmpty());
 }
 
 TEST(SelectionTest, TheFirstSelectingMoveAnchorsItAndLaterOnesMoveOnlyTheCaret)
@@ -48,6 +76,10 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(s.Length(), 0);
     EXPECT_FALSE(s.Contains(10));
+    ExpectNothingSelected(s, 10);
+
+    s.Extend(7, 5);  // the next selection has an anchor of its own
+    ExpectSelected(s, 7, 5);
 }
 
 TEST(SelectionTest, ASelectionMayBeTheWholeOfTheLargestFile)
@@ -63,6 +95,13 @@
     EXPECT_EQ(wild.Start(), 0);
     EXPECT_EQ(wild.End(), kMaxFileLength - 1);
     EXPECT_EQ(wild.Length(), kMaxFileLength);
+
+    // Whichever way it runs, the anchor stays at the end where it began.
+    const FileOffset last = kMaxFileLength - 1;
+    ExpectSelected(Selected(0, last), 0, last);
+    ExpectSelected(Selected(last, 0), last, 0);
+    ExpectSelected(wild, 0, last);
+    ExpectSelected(Selected(INT64_MAX, -5), last, 0);
 }
 
 TEST(SelectionTest, AShrunkFileClipsTheSelectionOrEndsIt)
@@ -80,20 +119,45 @@
         {10, 20, 11, true, 10, 10},   // one byte left
         {10, 20, 10, false, 0, 0},    // cut at the first selected byte
         {10, 20, 0, false, 0, 0},     // emptied
+        {20, 10, 21, true, 20, 10},   // backward, untouched
+        {20, 10, 11, true, 10, 10},   // backward, only the caret's byte left
+        {20, 10, 10, false, 0, 0},    // backward, cut at the caret
         {kMaxFileLength - 1, 0, k4GiB, true, k4GiB - 1, 0},
     };
     for (const Case& c : cases) {
         Selection s = Selected(c.anchor, c.caret);
         s.ClipToLength(c.length);
-        EXPECT_EQ(s.IsActive(), c.active) << c.anchor << ".." << c.caret << " in " << c.length;
-        if (s.IsActive()) {
-            EXPECT_EQ(s.anchor, c.clippedAnchor) << c.anchor << ".." << c.caret << " in " << c.length;
-            EXPECT_EQ(s.caret, c.clippedCaret) << c.anchor << ".." << c.caret << " in " << c.length;
-        }
+        SCOPED_TRACE(testing::Message() << c.anchor << ".." << c.caret << " in " << c.length);
+        if (c.active)
+            ExpectSelected(s, c.clippedAnchor, c.clippedCaret);
+        else
+            ExpectNothingSelected(s, c.anchor);
     }
     Selection none;
     none.ClipToLength(0);
-    EXPECT_FALSE(none.IsActive());
+    ExpectNothingSelected(none, 0);
+}
+
+TEST(SelectionTest, AClippedSelectionGoesOnFromItsClippedAnchor)
+{
+    Selection s = Selected(20, 10);
+    s.ClipToLength(15);
+    ExpectSelected(s, 14, 10);
+
+    s.Extend(10, 5);  // the anchor stays where the clipping left it
+    ExpectSelected(s, 14, 5);
+
+    s.ClipToLength(100);  // the file grew: the bytes cut off do not come back
+    ExpectSelected(s, 14, 5);
+
+    s.Extend(5, 14);  // back onto the clipped anchor
+    ExpectSelected(s, 14, 14);
+
+    s.ClipToLength(14);  // the one byte left is cut off
+    ExpectNothingSelected(s, 14);
+
+    s.Extend(13, 12);  // the next selecting move anchors anew
+    ExpectSelected(s, 13, 12);
 }
 
 TEST(SelectionTest, PaneTextGivesTheOffsetsInTheAddressColumnsDigits)
